The codec benchmarks never look at whether the calls they time succeed. If `decode` or the generated parser rejects the body, or the codec writes bytes that do not hold the message, the run still reports ordinary rates and an overhead. An early failure then passes for speed.

A benchmark whose encoding or decoding goes wrong should report what is wrong instead of figures. The closing table should mark it as failed and still print the other rows, and the program should exit with a non-zero status. The checking must not count towards the measured times, and healthy benchmarks should report as they do today.

The benchmarks compare the codec with the generated code, and that comparison means something only if both sides do the whole job. At present nothing establishes this. In the decode benchmark, the result of `decode(body)` goes straight to `benchmark::DoNotOptimize`, and so does the bool that `ParseFromArray` returns. That call only keeps the compiler from discarding a value. It does not look at it.

The encode benchmark has the same hole in another form. `AppendToString` returns a bool that is dropped, and `encode` returns void, so the codec's side has nothing to test. If the codec left a field out, it would write fewer bytes in less time, and the benchmark would credit it with the gain.

A failing side is a realistic case because the two sides do not follow the same rules. The codec treats a known field with another wire type as an error, whereas the generated code takes it for an unknown field. A regression in `encode` could therefore produce a body that one side refuses early while the other reads it to the end.

Some numbers show the effect. Suppose the codec gives up on a large body after 120 ns while the generated code parses it in 8192 ns. The present formula, `(ours_ns / plain_ns - 1.0) * 100.0`, yields about -98.5, and the table prints `-98.5%`. That reads as a huge win for the codec, although the codec decoded nothing. Once the result is checked, the same run has no overhead at all. Its line carries the codec's error text, and its table row says `failed`.

For a healthy benchmark the arithmetic stays as it is. If the codec takes 120 ns against 100 ns, the overhead is 20 and the table prints `20.0%`, both now and afterwards. The check only decides whether the timing starts.

The check belongs before the call to `side_by_side`, not inside the timed lambdas. The input is fixed for the whole benchmark: encoding always takes the same `e`, and decoding always takes the same `body`. One pass beforehand therefore says what the timed calls will do. Testing inside the lambdas would add work between the clock reads, and comparing whole messages there would swamp a message of a few bytes. I leave a short comment at the places where an outcome is ignored, so that this looks deliberate.

A success flag alone is not enough, because a call can succeed and still deliver the wrong message. So I compare content too. The generated code's own encoding of the source message is the reference. Whatever a side reads is encoded again by the generated code and compared with that reference. I avoid comparing the codec's raw bytes directly, since the order in which it writes fields is not something a benchmark should insist on.

For encoding, the codec's bytes are read back with `ParseFromArray` and not with `decode`. If `encode` and `decode` shared a mistake, a round trip through both could hide it, whereas the generated code is an independent reader. The decode benchmark needs that same reading for its plain side, so `plain_read_fault` serves both. On top of it, `decode_fault` checks the codec's own result and uses `DecodeError::display()`, which names the fields the fault lies in.

To report a fault I use `State::SkipWithError`, the library's own way to end a benchmark without figures. I call it before the measuring loop and return at once. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. Throwing or aborting would be simpler, but one bad message would then cost the closing table and the figures of every later benchmark in the run.

Skipping has a consequence in `TableReporter`. `Finalize` reads the counters with `run.counters.at(name)`, which throws `std::out_of_range` when one is missing, and a skipped run has none of them because `side_by_side` never sets them. Left alone, the table would end the program at the first failed row. So `Finalize` has to recognise such a run, print its name with `failed`, and go on to the next.

I recognise it by the absence of the `overhead_%` counter. The library's run record also has a field for errors, but its name differs between library versions, and the counter is what the table actually depends on. The existing comment says that a missing counter throws and that every benchmark has to go through `side_by_side`. That stops being the whole truth, so it has to be reworded.

The exit status matters as well. `main` currently ends after `benchmark::Shutdown()` without a return statement, which means status 0. A script that runs the benchmarks would take a failed comparison for a good one. The reporter already keeps every run, so it can say whether any lacks figures, and `main` returns 1 in that case. When all runs have figures, the status is still 0. If a filter selects no benchmark, there are no rows, and the status is 0 too.

The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times. That costs a few extra encodings and parses per call, all before the measuring loop. It does warm the caches and the allocator slightly, but it does so for both sides, and the loop runs many batches after it.

A test should pin down three things. With the present messages, no benchmark should be skipped, and the exit status should be 0. With a message whose string field holds invalid UTF-8, the decode benchmark should probably print the codec's error, show `failed` in the table and lead to status 1, while the other rows keep their figures. With an `encode` that drops a field, the encode benchmark should fail on the comparison even though the bytes still parse.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -97,8 +98,55 @@
   state.counters["overhead_%"] = (ours_ns / plain_ns - 1.0) * 100.0;
 }
 
+// The functions below check once, before the timing starts, what the timed calls will do. A side
+// that fails or loses fields does less work, and its figures would pass for speed. Each returns
+// the fault as text, or an empty string when there is none.
+
+// Reads `body`, written by the codec, with the generated code. `expected` is the generated code's
+// encoding of the message that `body` has to hold. What was read is encoded again for the
+// comparison, so the order in which the codec writes the fields does not matter.
+std::string plain_read_fault(const Bytes& body, const std::string& expected) {
+  Envelope read;
+  if (!read.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+    return "the generated code rejects the bytes the codec wrote";
+  }
+  if (read.SerializeAsString() != expected) {
+    return "the generated code reads another message from the bytes the codec wrote";
+  }
+  return {};
+}
+
+// The codec's bytes go to the generated parser rather than to decode, since a mistake shared by
+// encode and decode would cancel itself out.
+std::string encode_fault(const Envelope& e) {
+  std::string expected;
+  if (!e.AppendToString(&expected)) return "the generated code cannot encode the message";
+  Bytes body;
+  encode(e, body);
+  return plain_read_fault(body, expected);
+}
+
+// `body` is the codec's encoding of `e`; both sides have to get `e` back from it.
+std::string decode_fault(const Envelope& e, const Bytes& body) {
+  std::string expected;
+  if (!e.AppendToString(&expected)) return "the generated code cannot encode the message";
+  const DecodeResult ours = decode(body);
+  if (!ours) return fmt::format("the codec rejects the body: {}", ours.error().display());
+  if (ours->SerializeAsString() != expected) return "the codec reads another message from the body";
+  return plain_read_fault(body, expected);
+}
+
+// Reports `fault` in place of figures and returns true, or returns false when there is none. The
+// caller has to return without timing anything after a true.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void encode_side_by_side(benchmark::State& state, Envelope (*make)()) {
   const Envelope e = make();
+  if (skip_on_fault(state, encode_fault(e))) return;
   Bytes ours_out;
   std::string plain_out;
   side_by_side(
@@ -112,6 +160,7 @@
         // AppendToString adds to what is there, so without this the output would grow with every
         // call.
         plain_out.clear();
+        // The returned bool is ignored here, as encode_fault has already seen this call succeed.
         e.AppendToString(&plain_out);
         benchmark::DoNotOptimize(plain_out.data());
       });
@@ -119,11 +168,14 @@
 
 // Both sides parse the same bytes, encoded once by the codec before the timing starts.
 void decode_side_by_side(benchmark::State& state, Envelope (*make)()) {
+  const Envelope message = make();
   Bytes body;
-  encode(make(), body);
+  encode(message, body);
+  if (skip_on_fault(state, decode_fault(message, body))) return;
   side_by_side(
       state, body.size(),
       [&] {
+        // Not tested for an error here: decode_fault has done so, and a test would be timed too.
         auto e = decode(body);
         benchmark::DoNotOptimize(e);
       },
@@ -131,16 +183,23 @@
         // A new message per call, so that building and destroying it counts here as it does for
         // the one decode returns.
         Envelope e;
+        // As above, decode_fault has already seen this call succeed.
         benchmark::DoNotOptimize(e.ParseFromArray(body.data(), static_cast<int>(body.size())));
       });
 }
 
-// Prints the usual lines, then one table of every benchmark's figures.
+// Prints the usual lines, then one table of every benchmark's figures. A benchmark skipped for a
+// fault has no figures; its row says so, and the fault itself stands in its usual line.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) rows_.push_back(run);
+  }
+
+  // Whether any run so far ended without figures.
+  bool any_failed() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const Run& run) { return !has_figures(run); });
   }
 
   void Finalize() override {
@@ -149,8 +208,12 @@
     out << fmt::format("\n{:<28} {:>13} {:>13} {:>11} {:>11} {:>9}\n", "operation", "ours msg/s", "plain msg/s",
                        "ours MB/s", "plain MB/s", "overhead");
     for (const auto& run : rows_) {
-      // Throws when a counter is missing, so every benchmark registered here has to go through
-      // side_by_side.
+      if (!has_figures(run)) {
+        out << fmt::format("{:<28} {:>13}\n", run.benchmark_name(), "failed");
+        continue;
+      }
+      // Throws when a counter is missing, but side_by_side sets them all together, so a run that
+      // has one of them has the others as well.
       auto c = [&](const char* name) { return static_cast<double>(run.counters.at(name)); };
       out << fmt::format("{:<28} {:>13.0f} {:>13.0f} {:>11.1f} {:>11.1f} {:>8.1f}%\n", run.benchmark_name(),
                          c("ours_msg/s"), c("plain_msg/s"), c("ours_MB/s"), c("plain_MB/s"), c("overhead_%"));
@@ -158,6 +221,9 @@
   }
 
 private:
+  // A skipped benchmark never reaches side_by_side, so it lacks the counters set there.
+  static bool has_figures(const Run& run) { return run.counters.count("overhead_%") != 0; }
+
   std::vector<Run> rows_;
 };
 
@@ -174,4 +240,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  // A script that runs the benchmarks learns of a fault from the status, without reading the table.
+  return reporter.any_failed() ? 1 : 0;
+}
